The reference curve tests check the edges of the data only in part. For a point index outside a curve, frequency is tried only before the first point and level only behind the last. Without a curve, one of the two GetPoints() buffers goes unchecked. The contents GetPoints() delivers are compared for a single curve. The low-frequency table is never asked for a negative band or a negative column name, and its end frequencies are not fixed. Please cover these cases for all 17 curves and the table, keeping every existing expectation, so that a mistake in one curve or one direction is caught.

The tests already state what happens at the edges of this data, but they sample it unevenly. In PercentileCurves, the loop over all 17 indices asks each curve for GetFrequency(-1) and for GetLevel(c.GetNumberOfPoints()), expecting 1.0 from both. Those are two of four combinations. A curve class has two separate accessors, and each needs a lower and an upper bound check, so half of the bounds have no test.

A curve with 36 points shows the gap. Today the loop asks for frequency -1 and level 36. If GetFrequency() accepted 36 by mistake and read one element too far, or if GetLevel() lacked its lower check, both present expectations would still hold. The new checks ask for frequency and level at -1 and again at 36, and all four answers must be 1.0. That is the documented behaviour of the curve classes, so the tests should pass with the program as it stands.

The case without a curve has a similar hole. The test sets x and y to 5, calls GetPoints(&x, &y) and then looks only at x. If GetPoints() stored 0 in the level buffer for index 17, x would still be 5 and the test would pass. With y expected to be 5.0f as well, the same fault fails. The comment above those lines already says that nothing is written, so this check makes the test match its own comment.

GetPoints() for loaded curves deserves more attention too. Its output is probably compared with known values only for the ISO 226 curve, while the percentile checks that I am touching read m_curve directly. GetPoints() promises to fill arrays of GetNumberOfPoints() values, so a useful test calls it for each index and compares both arrays with what the curve's own accessors return. I use EXPECT_FLOAT_EQ against the accessor value converted to float, because the buffers hold floats and the accessors return doubles.

The same check can show that GetPoints() stops at the right place. I allocate one element more than the curve has points and fill both vectors with -1000. After the call, the last element of each must still be -1000. For a curve of 12 points, that means elements 0 to 11 match the curve and element 12 is untouched. A loop that ran one step too far would otherwise write past a buffer of exact size, which a plain test run might not notice.

I put both checks into small helpers, ExpectPointsOfCurve and ExpectOutside. Writing the expectations out in the loop would also work, but the outside check is needed twice: with 1.0 for the loaded curves and with 0.0 for the plain CReferenceCurve. With one helper that takes the expected value, the two cases cannot drift apart again the way the frequency and level checks did. ExpectOutside takes the curve by const reference, which suits the const virtual accessors.

The base curve needs a moment's thought. It has m_points equal to 0, so the index just behind its last point is 0. ExpectOutside(base, 0.0) therefore asks for index -1 and index 0, which keeps the existing expectations for GetFrequency(0) and GetLevel(0) and adds the negative index. I keep the explicit check that m_points is 0, since the helper relies on it to reach index 0.

PercentileCurves has also grown beyond its name, because it covers the ranges of all curves, the missing curves and the base class. I split it at those points, so that a failure names the subject that is broken. The range test now covers the loaded curves together with the base curve, whose different answer is worth seeing beside them, and the missing curves get a test of their own. The fixed percentile values 42.3 and 96.9 stay where they are.

Inside the loop over the 17 curves, I add SCOPED_TRACE(i), because a failure reported from a helper would otherwise give the point index but not the curve. I also assert that GetNumberOfPoints() is greater than 0 before using the curve. That function returns 0 when m_curve is empty, so the assertion both prevents dereferencing a null pointer and keeps the comparison loop from passing with nothing to compare.

In the low-frequency table, the present checks outside the range are GetLevel(5, 0), GetLevel(0, 12) and GetLevel(-1, 0). The missing side is a negative band: GetLevel(0, -1) should give 0.0, but no present expectation asks for it. I replace the three samples with a separate test that takes columns -1 and 5 across all 12 bands, and bands -1 and 12 across all 5 columns. The three old index pairs are among these, so their expectations survive.

The column names follow the same pattern. The existing expectation covers GetColumnName(5), and the header promises an empty name for any index other than 0 to 4. The new test asks for -1 and 5 together in the loop over outside columns. Where the old check for 5 stood, I fix the table's end frequencies instead: 8.0 in band 0 and 100.0 in band 11. Elsewhere the frequencies are probably only compared with those of the DIN curve, which would miss an error shared by both.

I deliberately leave some tempting expectations out. It would be natural to require that levels rise from one percentile to the next, or that night limits lie below day limits, but neither rule is stated in the interface, and I would be guessing about the data. Everything I expect comes from documented behaviour or from checks that already exist. The work stays within the tests, needs no further includes, and adds a short remark to the opening comment about the wider range checks.

@@ -2,7 +2,9 @@
  * Checks the built-in hearing curves and the low-frequency level table against fixed values. An
  * index selects the curve: 0 is the ISO 226 threshold, 1 the DIN 45680 curve and 2 to 16 the ISO
  * 389-7 percentiles. The tests also tie the data together, since the 50 % curve must agree with
- * ISO 226 and the table's threshold column with the DIN curve.
+ * ISO 226 and the table's threshold column with the DIN curve. Other tests go through all 17
+ * curves and the whole table for indices just outside the range, and through the curves for the
+ * buffers that GetPoints() fills.
  */
 #include "psychoacoustics/reference_curves.h"
 
@@ -13,6 +15,27 @@
 #include "psychoacoustics/low_frequency_table.h"
 
 namespace {
+
+// GetPoints() must fill in the curve's own points and leave the element behind them alone.
+void ExpectPointsOfCurve(const CReferenceCurves& c) {
+    const size_t n = size_t(c.GetNumberOfPoints());
+    std::vector<float> x(n + 1, -1000.0f), y(n + 1, -1000.0f);
+    c.GetPoints(x.data(), y.data());
+    for (int i = 0; i < c.GetNumberOfPoints(); ++i) {
+        EXPECT_FLOAT_EQ(x[size_t(i)], float(c.m_curve->GetFrequency(i))) << i;
+        EXPECT_FLOAT_EQ(y[size_t(i)], float(c.m_curve->GetLevel(i))) << i;
+    }
+    EXPECT_EQ(x[n], -1000.0f);
+    EXPECT_EQ(y[n], -1000.0f);
+}
+
+// Frequency and level must both give value just before the first point and just behind the last.
+void ExpectOutside(const CReferenceCurve& curve, double value) {
+    for (int i : {-1, curve.m_points}) {
+        EXPECT_EQ(curve.GetFrequency(i), value) << i;
+        EXPECT_EQ(curve.GetLevel(i), value) << i;
+    }
+}
 
 TEST(ReferenceCurves, ThresholdOfHearingOfIso226) {
     // ISO 226:2003 table 1, threshold of hearing T_f from 20 Hz to 12.5 kHz.
@@ -60,15 +83,25 @@
     CReferenceCurves p1(2), p99(16);
     EXPECT_EQ(p1.m_curve->GetLevel(0), 42.3);
     EXPECT_EQ(p99.m_curve->GetLevel(35), 96.9);
-    // Out of range points.
+}
+
+TEST(ReferenceCurves, PointsInsideAndOutsideTheRange) {
     for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
         CReferenceCurves c(i);
+        ASSERT_GT(c.GetNumberOfPoints(), 0);
+        ExpectPointsOfCurve(c);
         // A loaded curve answers a point outside its range with 1.0, while the empty base curve
         // below answers with 0.0.
-        EXPECT_EQ(c.m_curve->GetFrequency(-1), 1.0);
-        EXPECT_EQ(c.m_curve->GetLevel(c.GetNumberOfPoints()), 1.0);
+        ExpectOutside(*c.m_curve, 1.0);
     }
-    // No curve for another index.
+    // The base curve has no points, so index 0 already lies behind the last one.
+    CReferenceCurve base;
+    EXPECT_EQ(base.m_points, 0);
+    ExpectOutside(base, 0.0);
+}
+
+TEST(ReferenceCurves, NoCurveForAnotherIndex) {
     for (int i : {-1, 17}) {
         CReferenceCurves c(i);
         EXPECT_EQ(c.GetNumberOfPoints(), 0);
@@ -77,11 +110,8 @@
         float x = 5, y = 5;
         c.GetPoints(&x, &y);
         EXPECT_EQ(x, 5.0f);
+        EXPECT_EQ(y, 5.0f);
     }
-    CReferenceCurve base;
-    EXPECT_EQ(base.m_points, 0);
-    EXPECT_EQ(base.GetFrequency(0), 0.0);
-    EXPECT_EQ(base.GetLevel(0), 0.0);
 }
 
 TEST(LowFrequencyTable, ColumnsAndThreshold) {
@@ -89,11 +119,7 @@
     EXPECT_EQ(t.m_bands, 12);
     EXPECT_EQ(t.m_columns, 5);
     EXPECT_EQ(t.GetLevel(0, 11), 23.5);
-    // GetLevel() takes the column first and then the band. Column 5 and band 12 are each one past
-    // the end, and such indices give 0.0.
-    EXPECT_EQ(t.GetLevel(5, 0), 0.0);
-    EXPECT_EQ(t.GetLevel(0, 12), 0.0);
-    EXPECT_EQ(t.GetLevel(-1, 0), 0.0);
+    // GetLevel() takes the column first and then the band.
     EXPECT_EQ(t.GetLevel(1, 2), 91.4);
     EXPECT_EQ(t.GetLevel(3, 11), 58.5);
     EXPECT_EQ(t.GetColumnName(0), "Hörschwelle");
@@ -101,7 +127,9 @@
     EXPECT_EQ(t.GetColumnName(2), "Mittelw. Nacht");
     EXPECT_EQ(t.GetColumnName(3), "Spitzenw. Tag");
     EXPECT_EQ(t.GetColumnName(4), "Spitzenw. Nacht");
-    EXPECT_EQ(t.GetColumnName(5), "");
+    // The bands run from 8 Hz to 100 Hz.
+    EXPECT_EQ(t.m_frequencies[0], 8.0);
+    EXPECT_EQ(t.m_frequencies[11], 100.0);
     // The threshold column is the DIN 45680:1997 curve.
     CReferenceCurves din(1);
     EXPECT_EQ(din.GetName(), "DIN45680:1997");
@@ -113,4 +141,17 @@
     }
 }
 
+TEST(LowFrequencyTable, IndicesOutsideTheTable) {
+    CLowFrequencyTable t;
+    // One before the first and one past the last, for the columns and then for the bands.
+    for (int column : {-1, 5}) {
+        EXPECT_EQ(t.GetColumnName(column), "") << column;
+        for (int band = 0; band < 12; ++band)
+            EXPECT_EQ(t.GetLevel(column, band), 0.0) << column << " " << band;
+    }
+    for (int band : {-1, 12})
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(t.GetLevel(column, band), 0.0) << column << " " << band;
+}
+
 } // namespace
